CreateObject puts a new object into the active layer before it knows whether that object can be built. A scalable sign without an extent, or a caption without characteristic 9, is therefore inserted first and then taken out again. These refusals should be settled before the layer is touched, so that only a failed write still has to undo an insertion. The ring drawn from two corners also belongs to this work. A circle should get the same radius whichever corner the user starts from, whereas today a drag towards smaller coordinates can give a smaller, zero or negative radius.

CreateObject allocates the TOtoObj, calls layer->Insert and only then works out what the object is. Two of the branches after the insertion can still discover that there is nothing to build. The library sign branch gives up when a scalable sign has an extent of practically zero, and the caption branch gives up when the semantics hold no item "9:". Both call dropObject, which looks the object up in the layer and removes it.

The result is correct in the sense that the layer does not keep the object, but the order is wrong. TPlane::Insert numbers every object from the map's counter, and that numbering ties objects to the records of the map's files. An object that was never buildable has no reason to pass through that step. Whether Remove gives the number back still has to be checked, but if the object is refused before Insert, the question does not arise.

Neither refusal needs the inserted object. The sign's extent comes from objInfo.frame, the map's parameters and GetNominalScaleFactor, and objInfo.scalable tells whether it matters. The caption's text comes from the semantics string alone. All of this is known as soon as the characteristics dialog is done, so both decisions can stand directly before the allocation. I gather them in one file-local function, CanBuild, which also hands the caption text back so that it is not parsed twice.

I considered building the whole object first and inserting it last, which would remove the early insertion altogether. The text branches call BuildTextBox and BuildTextSem on the object, and the latter may probably look at the object's owner. Writing needs the object to sit in its layer as well. Moving only the decisions keeps the order of everything that touches the object, and it still leaves a single path that undoes an insertion.

That remaining path is the failed write. WriteObject stores the object's metric and semantics, so it cannot be asked in advance. With one user left, the dropObject lambda has no purpose, and the Remove call can stand where the write failure is handled. The message and the re-arming around it stay as they are.

The sign check has to keep its exact condition. Today the points are cut to two first, and the extent is checked only if exactly two remain. A list of two or more points therefore reaches the check, while a single point does not. Since CanBuild sees the points before they are cut, the equivalent condition is points.size() > 1. The comparison with 1e-12 stays a "less than" that leads to refusal, so a value just at the limit is treated as before.

With numbers: frame[0] = 10, frame[2] = 50, a scale factor of 2 and 4 pixels per unit give an extent of 20, and the sign is built both now and afterwards. Without map parameters the pixels per unit count as 0 and the extent is 0. At present that sign is inserted and then removed. Afterwards CreateObject returns before a TOtoObj exists.

For captions, semantics of "9:ABC/" give the text "ABC" under both versions. A string such as "214:41/" has no item "9:", so GetSemItem presumably returns an empty string and the caption is refused, now before the insertion. An item "9:/" is present but has an empty text, and it is accepted today. CaptionText therefore reports presence through its return value and not through the emptiness of the text, so that case keeps its behaviour.

The copy of the semantics, objSem, has to move up because CanBuild reads it. It remains a separate copy for the reason its comment gives: the text branches put items into it that must not reach semantics. InitObject still receives semantics itself, so the style of the object does not depend on the move.

The circle has a real fault in the same part of the function. Its radius is half of the larger of p1.x - p0.x and p1.y - p0.y, and these differences are signed. From (0,0) to (10,4) the radius is 5. From (10,4) to (0,0) the larger of -10 and -4 is -4, so the radius becomes -2, although the user has marked the same two corners.

Other directions fail differently. From (10,0) to (0,0) the larger of -10 and 0 is 0, so MakeCircle is asked for a circle of radius 0. From (0,10) to (4,0) the larger of 4 and -10 is 4, which gives 2 where the longer side calls for 5. Taking each side with std::fabs gives 5 in all four examples. The centre is the midpoint and does not depend on the direction, so only the radius needs mending.

I move the two rings into small functions, RectangleRing and CircleRing, because they are plain geometry on two corners and need neither the object nor the map. The rectangle keeps the order of its five points, so (0,0) and (10,5) still give (0,0), (0,5), (10,5), (10,0), (0,0). Both are called only when exactly two points were entered, so other point lists are still taken as they come.

All helpers go into the unnamed namespace and take TObjInfo, the map, the points or the semantics string as parameters. Private members would require changes to the class declaration, and nothing here needs the builder's state beyond objInfo, userMap and the copy of semantics. The refusals stay quiet returns as they are today, so a user sees no new message. The description at the top of the file lists the steps of creation, and the comment above the allocation mentions dropObject, so both have to be brought in line.

A test should pin down that the layer stays empty after a scalable sign without map parameters and after a caption without characteristic 9. It should also check that the next object accepted after such a refusal gets the number it would have had without it. For circles I would enter the same corners in opposite orders, plus one horizontal drag to the left, and compare the bounds of the results with a small tolerance. A caption with "9:ABC/" and a rectangle from two corners guard the paths that must not change.

@@ -3,8 +3,9 @@
  * finished object in a layer of the user map. GetObjInfo stores the choice in objInfo and either
  * arms the window's input or hands out a replacement template; CreateObject reads the same objInfo
  * when the points arrive, so the choice has to come first. Creation goes through layer,
- * characteristics, insertion, shape by oper and typesh, then metric, bounds and signals. The
- * string in semantics survives between calls, which the repeat setting relies on.
+ * characteristics, the checks that can refuse the object, insertion, shape by oper and typesh,
+ * then metric, bounds and signals. The string in semantics survives between calls, which the
+ * repeat setting relies on.
  */
 #include "tactical/ui/qcreateototreel.h"
 
@@ -58,6 +59,60 @@
         const uint8_t c = code(sem, "/");
         if (c != 0) style.ShadeIndex = c;
     }
+}
+
+// A library sign stretched between two points.
+bool IsStretchedSign(const TObjInfo& info) { return info.local == 2 && IsLibrarySign(info.typesh); }
+
+// A caption that takes its text from the characteristics.
+bool IsCaption(const TObjInfo& info) { return info.oper == 3 && info.typesh == 5; }
+
+// The extent of a scalable sign on the map. With frame[0] = 10, frame[2] = 50, a factor of 2 and
+// 4 pixels per unit it is 40 * 2 / 4 = 20; without map parameters it is 0.
+double SignExtent(const TObjInfo& info, TF20Map& map) {
+    const double ppu = map.Param ? map.Param->PixelsPerUnit : 0.0;
+    if (std::fabs(ppu) < 1e-12) return 0.0;
+    return (info.frame[2] - info.frame[0]) * GetNominalScaleFactor(map, -1.0) / ppu;
+}
+
+// Characteristic 9 with the prefix and closing slash cut off: "9:ABC/" becomes "ABC". False
+// without that item; an item with an empty text is still a caption.
+bool CaptionText(const std::string& sem, std::string* text) {
+    const std::string item = GetSemItem(sem, "9:");
+    if (item.empty()) return false;
+    *text = item.substr(2);
+    if (!text->empty() && text->back() == '/') text->pop_back();
+    return true;
+}
+
+// Whether the chosen type can be built from the entered points and characteristics: a scalable
+// sign on two points needs a non-zero extent, a caption its text, which is put into text.
+bool CanBuild(const TObjInfo& info, TF20Map& map, const QVector<QPointF>& points, const std::string& sem,
+              std::string* text) {
+    if (IsStretchedSign(info) && info.scalable && points.size() > 1) {
+        if (std::fabs(SignExtent(info, map)) < 1e-12) return false;
+    }
+    if (IsCaption(info)) return CaptionText(sem, text);
+    return true;
+}
+
+// Two corners become a closed ring: (0,0) and (10,5) give (0,0), (0,5), (10,5), (10,0), (0,0).
+QVector<QPointF> RectangleRing(const QPointF& p0, const QPointF& p1) {
+    return {p0, QPointF(p0.x(), p1.y()), p1, QPointF(p1.x(), p0.y()), p0};
+}
+
+// The circle around the middle of two corners, its diameter the longer side. The sides are taken
+// without their sign, so the radius does not depend on the corner the user began with.
+QVector<QPointF> CircleRing(const QPointF& p0, const QPointF& p1) {
+    const QPointF centre = p0 + (p1 - p0) * 0.5;
+    const double radius = 0.5 * std::max(std::fabs(p1.x() - p0.x()), std::fabs(p1.y() - p0.y()));
+    double ring[2 * 61];
+    // The return value counts doubles, not points, so the loop reads them in pairs; ring has room
+    // for 61 points.
+    const int doubles = TPnt(centre.x(), centre.y()).MakeCircle(radius, 6, ring);
+    QVector<QPointF> points;
+    for (int i = 0; i + 1 < doubles; i += 2) points.append(QPointF(ring[i], ring[i + 1]));
+    return points;
 }
 
 }  // namespace
@@ -269,39 +324,29 @@
         }
     }
 
-    // Ownership passes to the layer with a successful Insert; only a refused object is deleted
-    // here. After that, failing exits go through dropObject, which takes the object out of the
-    // layer again.
+    // A separate copy: the text branches put items into objSem that must not reach semantics, or
+    // the repeat setting would carry them to the next object.
+    std::string objSem = ToCp1251(semantics);
+    // Asked before the layer is touched, so an object that cannot be built is never inserted and
+    // numbered.
+    std::string text;
+    if (!CanBuild(objInfo, *userMap, points, objSem, &text)) return;
+
+    // Ownership passes to the layer with a successful Insert; only an object the layer refuses is
+    // deleted here. After that, only a failed write takes the object out of the layer again.
     auto* obj = new TOtoObj;
     if (layer->Insert(obj, -1) == nullptr) {
         delete obj;
         return;
     }
-    auto dropObject = [&] { layer->Remove(layer->IndexOf(obj), true); };
 
     InitObject(*obj, '2', semantics);
     obj->Code2 = layer->GetCode();
-    // A separate copy: the text branches put items into objSem that must not reach semantics, or
-    // the repeat setting would carry them to the next object.
-    std::string objSem = ToCp1251(semantics);
-
-    if (objInfo.local == 2 && IsLibrarySign(typesh)) {
+
+    if (IsStretchedSign(objInfo)) {
         if (points.size() > 2) points.resize(2);
         obj->Kind = kKindCondLine;
         obj->Form = 2;
-        if (objInfo.scalable && points.size() == 2) {
-            // A scalable sign needs a non-zero extent. With frame[0] = 10, frame[2] = 50, a factor
-            // of 2 and 4 pixels per unit it is 40 * 2 / 4 = 20; without map parameters it is 0 and
-            // the object is removed.
-            const double ppu = userMap->Param ? userMap->Param->PixelsPerUnit : 0.0;
-            const double extent = std::fabs(ppu) < 1e-12
-                                      ? 0.0
-                                      : (objInfo.frame[2] - objInfo.frame[0]) * GetNominalScaleFactor(*userMap, -1.0) / ppu;
-            if (std::fabs(extent) < 1e-12) {
-                dropObject();
-                return;
-            }
-        }
     }
     if (oper == 3 || oper == 8 || oper == 9 || oper == 10) {
         if (typesh == 3 || typesh == 6 || typesh == 7 || typesh == 8) {
@@ -317,12 +362,8 @@
         }
     }
     if (oper == 7) {
-        if (points.size() == 2) {
-            const QPointF p0 = points[0], p1 = points[1];
-            // Two corners become a closed ring: (0,0) and (10,5) give (0,0), (0,5), (10,5),
-            // (10,0), (0,0). Any other number of points is taken as entered.
-            points = {p0, QPointF(p0.x(), p1.y()), p1, QPointF(p1.x(), p0.y()), p0};
-        }
+        // Any other number of points is taken as entered, here and for the circle below.
+        if (points.size() == 2) points = RectangleRing(points[0], points[1]);
         obj->Form = 7;
         obj->Kind = kKindArea;
     }
@@ -331,30 +372,11 @@
         obj->Kind = kKindArea;
     }
     if (oper == 6) {
-        if (points.size() == 2) {
-            const QPointF p0 = points[0], p1 = points[1];
-            const QPointF centre = p0 + (p1 - p0) * 0.5;
-            const double radius = 0.5 * std::max(p1.x() - p0.x(), p1.y() - p0.y());
-            double ring[2 * 61];
-            // The return value counts doubles, not points, so the loop reads them in pairs; ring
-            // has room for 61 points.
-            const int doubles = TPnt(centre.x(), centre.y()).MakeCircle(radius, 6, ring);
-            points.clear();
-            for (int i = 0; i + 1 < doubles; i += 2) points.append(QPointF(ring[i], ring[i + 1]));
-        }
+        if (points.size() == 2) points = CircleRing(points[0], points[1]);
         obj->Form = 6;
     }
-    if (oper == 3 && typesh == 5) {
-        // The caption text is characteristic 9, with the prefix and closing slash cut off:
-        // "9:ABC/" becomes "ABC". Without that item there is no caption to build and the object is
-        // removed.
-        const std::string item = GetSemItem(objSem, "9:");
-        if (item.empty()) {
-            dropObject();
-            return;
-        }
-        std::string text = item.substr(2);
-        if (!text.empty() && text.back() == '/') text.pop_back();
+    if (IsCaption(objInfo)) {
+        // The caption's text was filled in by CanBuild.
         const int textType = obj->Style.SignNumber & 0xFF;
         QString family = QStringLiteral("Arial");
         double height = 72;
@@ -409,7 +431,7 @@
     if (WriteObject(obj, xy.data(), 16 * count, objSem) < 1) {
         // An object that is not stored is neither kept nor announced.
         ShowError(QStringLiteral("Не записан объект!"));
-        dropObject();
+        layer->Remove(layer->IndexOf(obj), true);
         rearm();
         return;
     }
